The sequence tests never call InsertCallback, although Sequence offers it next to AppendCallback. If a callback placed at a chosen time ran late, ran in the order it was added, or ignored the sequence's ease, these tests would still pass.

Please cover callbacks inserted inside the timeline:
- when they run and in what order, including several in one long frame
- that they leave the length alone
- that they run in every Restart loop
- how they follow the sequence's ease
- what each completion mode does with them
- that one added after the start is refused and never runs

Sequence has two ways to put a callback on its timeline: AppendCallback, which uses the current end, and InsertCallback, which takes a time in seconds. The tests here only use the first. In the Restart loop test, for example, the callbacks are "loop start" and "loop end", so both sit at an edge of the timeline. A callback that falls in the middle of a running tween is a different situation, and nothing checks it.

The gap matters because a callback at an edge hides several possible mistakes. If the runner compared a callback's time with the clock instead of the eased position, an appended callback at the very end would still run at the right moment, since the ease maps the end to the end. If entries ran in the order they were added, appended pieces would still look right, because for them that order and the time order are the same. Only a callback inserted out of order, away from the edges, tells these cases apart.

I start with plain placement. One tween of 1 s is followed by another of 0.5 s, and between the two Append calls I insert a callback at 0.7 and then one at 0.3. The later time is added first on purpose. Both times lie inside the first tween, so the second tween still belongs at 1 s and the duration should be 1.5. Checking b at 1.25 s, where it should stand at 5, confirms that the append position did not move.

The callback times deliberately avoid the frame boundaries. Run steps the clock by 0.125 s unless told otherwise, so 0.3 falls between the frames at 0.25 and 0.375, and 0.7 falls between those at 0.625 and 0.75. The journal can then be checked just before and just after each callback. A time such as 0.25 would also raise the question of which frame owns a boundary, and that is not what this test is about.

Stepping in small frames does not prove the order within one frame, because the two callbacks never share a frame. So a second case takes a single frame of 0.3 s over an interval of 0.5 s, with callbacks added at 0.25, 0.1 and 0.2 and a fourth at 0.4. The first three must run as 0.1, 0.2, 0.25, and the fourth must wait for the next frame. If they ran in the order of adding, the journal would begin with "third". I stay with 0.3 s because Time clamps a frame to a third of a second, so a longer frame would not cover what it claims to.

I leave out one tempting check: the value a running tween shows inside a callback that interrupts it. The tween might be moved to the callback's own time first, or to the end of the frame. The interface says nothing about which, so a test would fix an accident. Likewise I do not call Join after an inserted callback, and I do not place a callback beyond the end, since both need a decision about meaning that these tests should not make on their own.

For loops, extending the existing Restart test is better than writing another one. It already plays three loops of 1 s and compares the whole journal. With a callback at 0.3 in the same sequence, the expected journal grows from six entries to nine, and each loop reads "loop start", "inside", "loop end". The old check on the order of the edge callbacks is still contained in the new one. InsertCallback goes after the last AppendCallback in the chain, so this again shows that its place comes from its time.

A Yoyo loop would be the natural companion, but I leave it alone. A callback in the middle of a loop is passed once in each direction, and whether it should run both times is a design question that deserves its own answer. The Restart case has no such doubt, because every loop runs forwards over the same timeline.

The ease case is where an inserted callback tells us the most. The sequence lasts 1 s with Ease::InQuad, so the position on the timeline is the square of the elapsed time. A callback at 0.2 is not due at 0.375 s, where the position is about 0.14, but it is due at 0.5 s, where the position is 0.25. If the runner used the clock, the callback would already have run in the frame that reaches 0.25 s, and the empty journal at 0.375 s would catch it. Today the test reaches 0.5 s in one Run and checks only a and b. Splitting that into 0.375 and 0.125 gives the same four frames, so a still stands at 5 and b at 0 at the same moment.

Completion by id needs both kinds of inserted callback: one already passed and one still ahead. CompleteCallbacks::All is documented as running every callback passed on the way to the end, while Own and None skip the ones inside the sequence. After one frame of 0.125 s, a callback at 0.1 has run once and one at 0.6 has not run. Completing must then leave the first count at 1 in every mode, and the second must become 1 for All and stay 0 for Own and None. I check the counts right after completing and again after another second, so a callback that is repeated or that runs late also fails.

I write this as a second parameterised test on SequenceCompleteTest instead of adding the callbacks to the existing one. The inner field of IdCompleteCase holds a total for one particular sequence, and mixing in a callback that has already run would make that number harder to read. The new test picks its expectation directly from k.callbacks, so the three cases in Modes need no new values, and each mode runs both tests.

The last part is the refusal after the start. The existing test expects six errors in total: three from tweens the sequence cannot own and three from a tween, an interval and a callback appended after the first frame. Adding InsertCallback(0.5f, ...) to that chain should bring the total to seven. I expect one error from it because AppendCallback already logs one in the same situation, and TweenRunner has a single InsertCallback that both most likely go through.

An error message alone does not prove that the callback was left out. It could be logged and the callback stored anyway. So after the existing check on Pause, the test calls Play and runs one more second. The sequence has then passed 0.5 s and reached its end, which the IsActive check confirms, and the journal must still be empty. Until now nothing in that test writes to the journal, so any entry could only come from the refused callback.

Everything here relies on Note, Of and Run, which the tests already use, so no new helper or include is needed. No existing expectation is loosened: the two totals that change, the loop journal and the error count, both become larger because they now account for the inserted callback as well. The comment that speaks of three further errors has to say four, otherwise it would contradict the check below it.

@@ -105,6 +105,46 @@
     EXPECT_EQ(journal.back(), "b done");
 }
 
+TEST_F(SequenceTest, InsertedCallbacksRunAtTheirTimeAndLeaveTheLengthAlone) {
+    Sequence s = runner.NewSequence();
+    // The later callback is added first, so the order of adding cannot pass for the right one.
+    s.Append(Of(a, 10.f, 1.f))
+        .InsertCallback(0.7f, Note("late"))
+        .InsertCallback(0.3f, Note("early"))
+        .Append(Of(b, 10.f, 0.5f));
+    EXPECT_FLOAT_EQ(s.Duration(), 1.5f);
+
+    // Both times fall between two frames: 0.3 is passed on the way from 0.25 to 0.375, and 0.7 on
+    // the way from 0.625 to 0.75.
+    Run(0.25f);
+    EXPECT_TRUE(journal.empty());
+    Run(0.125f);
+    EXPECT_EQ(journal, std::vector<std::string>{"early"});
+    Run(0.25f);
+    EXPECT_EQ(journal, std::vector<std::string>{"early"});
+    Run(0.125f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"early", "late"}));
+    // At 1.25 s b is halfway, so it was still appended at 1 s.
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(b, 5.f);
+    Run(0.25f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"early", "late"}));
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequenceTest, OneLongFrameRunsInsertedCallbacksInTimelineOrder) {
+    runner.NewSequence()
+        .AppendInterval(0.5f)
+        .InsertCallback(0.25f, Note("third"))
+        .InsertCallback(0.4f, Note("next frame"))
+        .InsertCallback(0.1f, Note("first"))
+        .InsertCallback(0.2f, Note("second"));
+    Run(0.3f, 0.3f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"first", "second", "third"}));
+    Run(0.3f, 0.3f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"first", "second", "third", "next frame"}));
+}
+
 TEST_F(SequenceTest, NestedSequencePlaysInsideItsParent) {
     Sequence inner = runner.NewSequence();
     inner.Append(Of(a, 10.f, 0.5f)).AppendCallback(Note("inner end")).SetLoops(2, LoopType::Yoyo);
@@ -156,7 +196,8 @@
     s.AppendCallback(Note("loop start"))
         .Append(Of(a, 3.f, 0.5f))
         .Append(Of(a, 2.f, 0.5f))
-        .AppendCallback(Note("loop end"));
+        .AppendCallback(Note("loop end"))
+        .InsertCallback(0.3f, Note("inside"));  // during the first tween
     s.SetLoops(3, LoopType::Restart);
     // The second loop is 0.125 s in, a quarter of the way from 1 to 3, hence 1.5. Without
     // restoring the start, a would continue from 2 and show 2.25.
@@ -164,8 +205,9 @@
     EXPECT_FLOAT_EQ(a, 1.5f) << "loop two starts again from the first tween's start";
     Run(1.875f);
     EXPECT_FLOAT_EQ(a, 2.f);
-    EXPECT_EQ(journal, (std::vector<std::string>{"loop start", "loop end", "loop start", "loop end",
-                                                 "loop start", "loop end"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"loop start", "inside", "loop end",
+                                                 "loop start", "inside", "loop end",
+                                                 "loop start", "inside", "loop end"}));
 }
 
 TEST_F(SequenceTest, IncrementalSequenceCarriesOnFromTheLastLoop) {
@@ -179,10 +221,18 @@
 }
 
 TEST_F(SequenceTest, SequenceEaseShapesTheWholeTimeline) {
-    runner.NewSequence().Append(Of(a, 10.f, 0.5f)).Append(Of(b, 10.f, 0.5f)).SetEase(Ease::InQuad);
+    runner.NewSequence()
+        .Append(Of(a, 10.f, 0.5f))
+        .Append(Of(b, 10.f, 0.5f))
+        .InsertCallback(0.2f, Note("inside"))
+        .SetEase(Ease::InQuad);
+    // 0.375 of the time is about 0.14 of the timeline, still short of the callback at 0.2.
+    Run(0.375f);
+    EXPECT_TRUE(journal.empty()) << "a callback's time is on the eased timeline, not on the clock";
     // The ease maps 0.5 of the time to 0.25 of the one-second timeline, which is the middle of the
-    // first tween.
-    Run(0.5f);
+    // first tween and just past the callback.
+    Run(0.125f);
+    EXPECT_EQ(journal, std::vector<std::string>{"inside"});
     EXPECT_FLOAT_EQ(a, 5.f) << "half the time is a quarter of the timeline";
     EXPECT_FLOAT_EQ(b, 0.f);
     Run(0.5f);
@@ -238,6 +288,29 @@
     Run(1.f);
     EXPECT_EQ(own, k.own);
     EXPECT_EQ(inner, k.inner);
+}
+
+TEST_P(SequenceCompleteTest, InsertedCallbacksAheadFollowTheModeAndPassedOnesDoNotRepeat) {
+    const IdCompleteCase& k = GetParam();
+    const int expectedAhead = k.callbacks == CompleteCallbacks::All ? 1 : 0;
+    int passed = 0, ahead = 0;
+    Sequence s = runner.NewSequence();
+    s.Append(Of(a, 10.f, 1.f))
+        .InsertCallback(0.1f, [&] { ++passed; })
+        .InsertCallback(0.6f, [&] { ++ahead; })
+        .SetId("inserted");
+    // Stops between the two callbacks.
+    Run(0.125f);
+    EXPECT_EQ(passed, 1);
+    EXPECT_EQ(ahead, 0);
+    EXPECT_EQ(runner.CompleteById("inserted", k.callbacks), 1);
+    EXPECT_FLOAT_EQ(a, 10.f);
+    EXPECT_EQ(passed, 1) << "completing covers only the time still ahead";
+    EXPECT_EQ(ahead, expectedAhead);
+    EXPECT_FALSE(s.IsActive());
+    Run(1.f);
+    EXPECT_EQ(passed, 1);
+    EXPECT_EQ(ahead, expectedAhead);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, SequenceCompleteTest,
@@ -284,15 +357,23 @@
     s.Append(s);  // itself
     Scene other;
     s.Append(other.System<TweenRunner>().DelayedCall(1.f, [] {}));
-    // The first frame starts the sequence, which closes it to further pieces. The next line adds
-    // three errors to the three above, and the length stays at that of the first tween.
+    // The first frame starts the sequence, which closes it to further pieces. The next statement
+    // adds four errors to the three above, and the length stays at that of the first tween.
     Frame();
-    s.Append(Of(b, 1.f, 1.f)).AppendInterval(1.f).AppendCallback([] {});
+    s.Append(Of(b, 1.f, 1.f))
+        .AppendInterval(1.f)
+        .AppendCallback([] {})
+        .InsertCallback(0.5f, Note("refused"));
     EXPECT_FLOAT_EQ(s.Duration(), 1.f);
-    EXPECT_EQ(log.Count(LogLevel::Error), 6u);
+    EXPECT_EQ(log.Count(LogLevel::Error), 7u);
     EXPECT_TRUE(t.IsPlaying()) << "a nested tween plays while its sequence does";
     s.Pause();
     EXPECT_FALSE(t.IsPlaying());
+    // Played to its end, the sequence passes 0.5 s without running the refused callback.
+    s.Play();
+    Run(1.f);
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(SequenceTest, EndlessTweenInsideASequencePlaysOnce) {
